`pingLocalModel` interleaves three jobs: judging how the HTTP transfer ended, reporting failures, and reading model ids out of the reply. The rule that a reply counts even when its body breaks off is spread over mutable locals and a three-way branch, so it is hard to follow and easy to damage. Restructure the function so that the transfer outcome and the reading of the ids are each stated in one place, and the probe itself reads as a short sequence of checks. Results, error texts and limits must stay exactly as they are.

The part of `pingLocalModel` after the request is filled in starts with two empty locals, `status` and `body`, and then branches three ways on the result of `httpclient::Do`. A success copies the status and moves the body out of the response. A failure for which `httpclient::InBody` is true takes the status from the `TransferError` payload and leaves `body` empty. Any other failure returns the "couldn't reach" error. Only then does the function look at the status and decode the ids.

The awkward part is the middle branch. It encodes a real rule: a server that sent its headers and then broke off is still reachable, so the probe must not claim that it isn't running. Apart from a short comment, the only trace of that rule is that one local is assigned and the other is not. A reader has to carry `body` down to the `DecodeObjectText` call to see that the empty text fails to decode and therefore gives an empty list. Someone who later adds a branch can forget one of the two assignments, and the code would still compile.

I want that rule to live in one function that sends the request and returns a `base::Result<httpclient::Response>`. A complete response goes through as it is. An error outside the body also goes through as it is. An error inside the body becomes a response that carries the status from the payload and an empty body. `httpclient::Response` already has `status` and `body` with exactly these meanings, so a separate struct for the pair would only duplicate it, and both mutable locals disappear.

The second function takes the text of the reply and returns the ids. This is the loop that exists today, with the same decode call, the same trimming and the same skipping of empty ids. It needs nothing from the transfer, so a `std::string_view` parameter is enough, and the body no longer has to be moved into a local first. It belongs after the two `BASE_JSON_RECORD` lines, because it decodes a `modelList`. The sending function does not use the records, so it can stand before them.

I considered moving the construction of the request out as well. Those assignments are already a straight list with a single branch, for a key that is not blank, and the error for a bad status needs `req.url` afterwards, so a third function would make the code longer without making any rule clearer. I also considered returning the empty list directly from the broken-body case. That would be wrong for error statuses: a 404 whose body breaks off must still be reported as a 404, so the status has to reach the same check that a complete reply goes through.

Take a reply with status 200 whose body ends early. Today `status` becomes 200, `body` stays empty, the check against 400 passes, the decode of the empty text fails, and the caller gets an empty list without an error. With the new shape the sending function returns a response with status 200 and an empty body, the same check passes, and reading the ids from the empty text gives the same empty list. If the status is 404 instead, both forms stop at the status check and return the "returned" error built from `req.url` and `httpStatusText(status)`.

For a complete reply, take the body {"data": [{"id": " a "}, {"id": ""}, {"id": "b"}]} with status 200. The present loop trims the first id to "a", drops the empty one and keeps "b", so the result is "a" and "b" in that order. The new function runs the same loop over the same text and gives the same two ids. A body that is not the expected JSON still gives no ids and no error.

The error path deserves some care, because its text is documented for callers. I keep the name `resp` for the result in `pingLocalModel`, so the `Wrapf` call stays untouched and still wraps the error that `httpclient::Do` produced. The sending function must not wrap or reword anything, otherwise the reason in parentheses would change or the cause would sit one level deeper in the chain. For the status I use an `if` with an initialiser, which keeps `status` local to the check that uses it and leaves the `Errorf` line as it is.

Both functions go into the unnamed namespace, so no header changes and the signature of `pingLocalModel` stays the same. Because they name `base::Context`, `base::Result` and `std::string_view` in their own signatures, I include `base/context.h`, `base/error.h` and `<string_view>` directly instead of relying on other headers for them. `<utility>` is still needed for the `std::move` in the id loop.

The tests already call `pingLocalModel` with a limit of 300 milliseconds and with `kPingTimeout`, and they should compile and pass unchanged. The cases worth pinning are a broken body with status 200, which gives an empty list, a broken body with an error status, which gives the status error, and a failure before any header arrives, which gives the "couldn't reach" error. A time-out that strikes while the body is being read probably counts as a broken body too, since `InBody` depends on when the failure came and not on its reason. The new code asks the same question, so that case doesn't move either.

@@ -1,9 +1,12 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/net.h"
 #include "base/record.h"
 #include "base/text.h"
@@ -16,6 +19,17 @@
 namespace qel {
 
 namespace {
+
+// Sends the probe's request. A reply whose body broke off still shows that
+// the server is there: it comes back with its status and an empty body, what
+// was read of it ignored. Any other failure is httpclient::Do's, unchanged.
+base::Result<httpclient::Response> sendProbe(const base::Context& ctx, const httpclient::Request& req) {
+  auto resp = httpclient::Do(ctx, req);
+  if (resp || !httpclient::InBody(resp.error())) return resp;
+  httpclient::Response cut;
+  cut.status = resp.error().As<httpclient::TransferError>()->status;
+  return cut;
+}
 
 // The reply of GET /models: {"data": [{"id": "..."}, ...]}.
 struct modelRow {
@@ -37,6 +51,20 @@
 BASE_JSON_RECORD(modelRow, visitModelRow)
 BASE_JSON_RECORD(modelList, visitModelList)
 
+// The trimmed, non-empty ids in the text of a /models reply, in reply order;
+// none when the text is not the expected JSON (an empty one included): the
+// server is reachable and names no models.
+std::vector<std::string> listedModelIDs(std::string_view body) {
+  std::vector<std::string> ids;
+  auto list = base::DecodeObjectText<modelList>(body, "modelList");
+  if (!list) return ids;
+  for (const auto& row : list->Data) {
+    std::string id = base::TrimSpace(row.ID);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string httpStatusText(int status) {
@@ -56,29 +84,13 @@
   req.timeout = limit;
   req.max_body = kPingMaxBody;
   req.truncate_body = true;  // the rest of a larger reply is ignored
-  int status = 0;
-  std::string body;
-  auto resp = httpclient::Do(ctx, req);
-  if (resp) {
-    status = resp->status;
-    body = std::move(resp->body);
-  } else if (httpclient::InBody(resp.error())) {
-    // The reply arrived and its body broke off: what was read is ignored.
-    status = resp.error().As<httpclient::TransferError>()->status;
-  } else {
+  auto resp = sendProbe(ctx, req);
+  if (!resp)
     return base::Fail(base::Wrapf(resp.error(), "qel: couldn't reach {} — is your local model server running? ({})",
                                   httpclient::StripUserinfo(base), resp.error().message()));
-  }
-  if (status >= 400)
+  if (int status = resp->status; status >= 400)
     return base::Fail(base::Errorf("qel: {} returned {}", httpclient::StripUserinfo(req.url), httpStatusText(status)));
-  std::vector<std::string> ids;
-  auto list = base::DecodeObjectText<modelList>(body, "modelList");
-  if (!list) return ids;  // not the expected JSON: reachable, no models named
-  for (const auto& row : list->Data) {
-    std::string id = base::TrimSpace(row.ID);
-    if (!id.empty()) ids.push_back(std::move(id));
-  }
-  return ids;
+  return listedModelIDs(resp->body);
 }
 
 base::Result<std::vector<std::string>> PingLocalModel(const base::Context& ctx, std::string_view base_url,
